LoopbackApi supports only one live instance at a time. If a test creates a second one while the first is still alive, for example to stand for another service, whichever ends first clears the API host, the scheme, the forced reachability and the default request cache. The survivor's server is still running, but client requests no longer go to it.

Please allow lifetimes to overlap. The newest live instance's settings should apply. When it ends, the next newest one's should apply again, including its own cache folder. An older instance that ends first should disturb nothing. A single instance should behave as it does today.

The constructor writes process-wide state: forced Wi-Fi reachability, the API host and scheme, the shared cache's folder and policy, and the default request cache. The destructor resets the default cache to `nullptr`, the host and scheme to empty strings, and the forced reachability to `std::nullopt`. It does this unconditionally, without asking whether another instance is alive or whether the values it wipes are its own. The file's opening comment admits that two live instances would overwrite each other's settings.

Take an outer instance whose server has port 40001 and an inner one on port 40002. Constructing the inner one sets the host to "127.0.0.1:40002", which is what its creator wants. When the inner one ends, today's destructor calls `setWSURLStringHost("")`, which brings back the environment's or the build's host. The outer server still listens on 40001, but the client no longer addresses it. With the new code, the same destructor finds the outer instance still registered and sets the host to "127.0.0.1:40001" again, along with the scheme, reachability and cache settings.

The reverse order matters too. A test may hold an instance in a smart pointer and assign a fresh one to it, so the replacement on 40002 is constructed before the old one on 40001 is destroyed. Today the old destructor then wipes the replacement's settings. With the new code it sees that it is not the newest instance, removes its own entry and returns, so the host stays "127.0.0.1:40002".

I keep a file-local list of live instances, oldest first, whose last entry is the one in force. Saving the previous values in each constructor and restoring them in the destructor would be the obvious alternative, but it only works when lifetimes nest strictly. In the replacement case the new instance would save the old one's host and later put back the address of a server that has gone. A list handles both orders. Rejecting a second instance with a test failure would also be simple, but it would forbid a reasonable use instead of supporting it.

The constructor and the restore path need exactly the same assignments, so they move into one helper, `putInForce`, that both call. Each list entry also records the cache folder computed at construction. Asking `fnd::AppHome::cachesPath()` again at restore time could give the wrong answer, because an inner scope may have installed a home of its own that is still current when the inner instance ends. The shared cache is a single object, so its folder really does have to be switched back, not just the default cache pointer.

Restoring has two limits. `setStoragePath` empties the session store of the folder it opens, so an outer instance that gets its folder back starts with no session-cached replies and fetches them again. The constructor already has that effect on a shared folder. Also, what comes back are the values an instance starts with. If a test changes reachability or the cache policy by hand under the outer instance, that change does not survive an inner one.

With a single instance, the constructor applies the same values as before, and the destructor finds the list empty and makes the same four clearing calls in the same order. The only reordering is that `cache_` is fetched and the cache folder computed before reachability, host and scheme are set, which should not matter because neither depends on them. The list is a function-local static first used inside a constructor, so even an instance with static storage is destroyed before it. It has no lock, because the class is meant for the main thread only. The opening comment has to change as well, since its warning about overwriting is no longer accurate.

A test should create an outer and an inner instance, each in its own home, and check that `kWS_URLString_Host()` equals the inner `host()`, then the outer one once the inner has gone. It should also check that the shared cache's `storagePath()` returns to the outer folder. A second test should destroy the older instance first and check that the newer one's host and `NQHTTPRequest::defaultCache()` are untouched. Both should finish by confirming that the default cache is null once the last instance ends.

@@ -2,12 +2,15 @@
  * Points the client's process-wide network settings at a scripted server inside the test program,
  * and clears them again at the end. The constructor starts the server over the route table, then
  * sets host, scheme, reachability and default request cache; the route functions fill that table,
- * and the counting functions read the server's request log. Because the settings are global, two
- * of these alive at once would overwrite each other's.
+ * and the counting functions read the server's request log. The settings are global: while several
+ * of these are alive the newest one's are in force, and its end puts the next newest one's back.
  */
 #include "tests/support/client/LoopbackApi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Class/RUXI-network/NQ/NQDownloadCache.h"
 #include "Class/RUXI-network/NQ/NQHTTPRequest.h"
@@ -20,6 +23,34 @@
 
 namespace testsupport {
 
+namespace {
+
+// A LoopbackApi that is alive, with the cache folder it was given at its start: the app home may
+// be another one by the time its settings are put back.
+struct LiveApi {
+  const LoopbackApi* api;
+  std::string cachePath;
+};
+
+// Oldest first; the last one's settings are in force. Main thread only, as the class is.
+std::vector<LiveApi>& liveApis() {
+  static std::vector<LiveApi> apis;
+  return apis;
+}
+
+void putInForce(const LiveApi& live) {
+  net::Reachability::forceStatusForTesting(net::NetworkStatus::ReachableViaWiFi);
+  setWSURLStringHost(live.api->host());
+  setWSURLStringScheme("http");
+  const auto& cache = live.api->cache();
+  cache->setStoragePath(live.cachePath);  // empties the session store there
+  cache->setShouldRespectCacheControlHeaders(false);
+  cache->setDefaultCachePolicy(NQCachePolicyRevalidateWhenStale);
+  NQHTTPRequest::setDefaultCache(cache);
+}
+
+}  // namespace
+
 std::string sourceFileText(const std::string& sourceFile) {
   auto bytes = fnd::FileManager::readFile(sourceDir() + "/" + sourceFile);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
@@ -28,18 +59,23 @@
 // routes is declared before server_, so the table is built before the server that answers from it
 // and destroyed after it.
 LoopbackApi::LoopbackApi() : server_(answeringFrom(routes)) {
-  net::Reachability::forceStatusForTesting(net::NetworkStatus::ReachableViaWiFi);
-  setWSURLStringHost(host());
-  setWSURLStringScheme("http");
   // The shared cache answers the request bases' class-level lookups too.
   cache_ = NQDownloadCache::sharedCache();
-  cache_->setStoragePath(fnd::AppHome::cachesPath() + "/NQHTTPRequestCache");
-  cache_->setShouldRespectCacheControlHeaders(false);
-  cache_->setDefaultCachePolicy(NQCachePolicyRevalidateWhenStale);
-  NQHTTPRequest::setDefaultCache(cache_);
+  const LiveApi self{this, fnd::AppHome::cachesPath() + "/NQHTTPRequestCache"};
+  putInForce(self);
+  liveApis().push_back(self);
 }
 
 LoopbackApi::~LoopbackApi() {
+  auto& apis = liveApis();
+  const bool inForce = apis.back().api == this;
+  apis.erase(std::remove_if(apis.begin(), apis.end(), [this](const LiveApi& live) { return live.api == this; }),
+             apis.end());
+  if (!inForce) return;  // the settings are a newer one's
+  if (!apis.empty()) {
+    putInForce(apis.back());
+    return;
+  }
   NQHTTPRequest::setDefaultCache(nullptr);
   setWSURLStringHost("");
   setWSURLStringScheme("");
